The hostile-input tests only ask whether a forged number is absent from a `user.dat` that the door has just written. A list reader that finds nothing at all would pass that check. A `user.dat` that is itself damaged, with overlong words, misplaced numbers, missing line ends or plain noise, is not tested either.

We want tests showing that the caller's own record reads back as four words and is found, that damaged lists neither hide a good record nor produce a false match, and that the door still verifies a caller over such a list. The existing checks must stay.

The test loop over hostile names ends with one question to the list reader. It opens `user.dat`, asks `find_number` for "5559999" and expects 0. That is the right question for a forged record, but it is the only one the loop asks of the reader, and its expected answer is also the answer for a number that is simply missing.

This makes the check weaker than it looks. If `find_number` returned 0 for everything, or if the name upset the record so badly that nothing in it could be read, the expectation would still hold. The loop does check the text of the file: one line, no broken lines, and "5551234 " at the start. None of that passes through the reader the door relies on later. The missing half is a positive check that "5551234" is found in the same file.

I also want the loop to read the record back word by word. `numlist.hpp` says that `user.dat` keeps four words to a line and gives a width for each of them. So for each hostile name I read with `read_word` until it returns 0, require exactly four words, and compare the first with "5551234". The name and the date must fit `NAME_WIDTH` and `DATE_WIDTH`, and the time, written hh:mm:ss, must have exactly `TIME_WIDTH` characters. The buffer holds `LINE_SIZE` characters plus a NUL, so the buffer cannot hide an overlong word by cutting it.

The other gap is the list as input. Here `user.dat` is always a file that `log_user` has just created, so the reader only meets well-formed records. On a real system the file lives for years, other programs can touch it, and a crash can leave it in any state. The reader's contract in `numlist.hpp` covers this: a longer word is cut and the rest of it skipped, a word cut to its field never matches, and line breaks do not matter. Those promises deserve tests in a file about hostile input.

I considered generating damaged lists at random and checking only that the reader returns. That is useful under the sanitizers, but it says little about correctness, because random bytes practically never contain a good record in the right position. A table of named contents, each with its expected result, is more precise, and a failing entry shows its label through `SCOPED_TRACE`. I keep one noise test beside the table for the robustness side.

The table has two groups. In the first, damage stands before a good record for "5551234", and the result must be 1: a 300-digit number, a 300-character name, an overlong date and time, control and 8-bit bytes in the name, blank lines, one word to a line, and no line ends at all. In the second, the digits appear where they must not count, and the result must be 0: as a name, as a time, as part of a longer or shorter number, or in a record that stops after two words. An empty list also gives 0.

Two inputs show the difference. Take a list whose only record has the number "5551234" followed by 300 sevens. No present check gives the reader such a file. In the new table the word has 307 characters, the number field keeps at most 12 of them, and the result must be 0. Now take a record for "5550000" with a 300-character name, followed by a good record for "5551234". If the reader gave up at that name, the good record would be missed, so the expected 1 checks that it reads on.

The field boundary needs its own test. `NUMBER_WIDTH` is 12, so a stored number of exactly 12 characters fits and must match itself. With one more character, the first 12 are identical but the word has been cut, and it must not match. Testing both sides catches an off-by-one error in either direction, which the 300-digit case alone would miss.

I also test `read_word` directly at each of the four widths. The destination is a longer string filled with '#', and the function is told it has `width + 1` bytes. The test expects a return value of 300, the first `width` characters, a NUL after them, and every later '#' untouched. The next call must then give "next", and the one after that 0. This catches an overrun even in a build without the sanitizers.

The writer meets damage too. `append_line` promises to start after a line end when the last line has none. Without that, the time "00:00:00" and the new number would run together as "00:00:005551234", and the new record would be lost to the reader. The test writes such an unended record, calls `log_user`, and expects both "5550000" and "5551234" to be found. I leave a record with too few words out of this test, because the contract only speaks of line ends and does not promise any realignment.

The caller's globals are set up by three `snprintf` calls and `fix_user_name` inside the loop. The appending test needs the same state, so I move those four statements into a small fixture helper, `set_caller`, with the same values and sizes. Opening, searching and closing the list also recurs, so it becomes a helper named `listed`. It returns -1 when the file cannot be opened. An expected 0 therefore still fails on a missing file, as the present `ASSERT_NE` does.

At the level of the whole door, the hostile verifications check the shape of the files and the DTR state. I add the search for "5559999" there as well, because one of those names probably carries that forged number. I do not add a positive search for the dialled number in that test, since the exact form in which the door stores it after a full dialogue is still to be checked.

One further test starts the door over a damaged list. Its three records hold the caller's number with 300 more digits, the caller's number as a name, and a 300-character name. None of them lists the caller, so the verification should succeed as it does without a list. The old bytes must still stand at the start of the file, followed by exactly one new whole line. One such run is enough, because every whole verification takes real time and the in-process tests cover the variants.

Everything here rests on functions that the included headers already declare, and the program itself does not change. The new list tests derive from `HostileName` to get its scratch directory and its return to the old one. The comment at the top of the file has to mention the hostile lists, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Hostile input: user names built to run commands, forge or break log lines, or overrun the
 // fields, through the door's own pieces (the validation command line and program, the list
-// and log writers) and through a few whole verifications; and line noise at every prompt.
+// and log writers) and through a few whole verifications; a user.dat that is hostile itself,
+// through its reader and under a whole verification; and line noise at every prompt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
 namespace {
 
 const std::string k300(300, 'W');
+const std::string kDigits(300, '7');
+
+// A user.dat record with the given number and name.
+std::string record(const std::string& number, const std::string& name = "Night_Owl") {
+    return number + " " + name + " 1/1/1994 00:00:00\r\n";
+}
+
+// What the door's own reader says of `wanted` in the list at `path`; -1 when it cannot be opened.
+int listed(const std::string& path, const std::string& wanted) {
+    std::FILE* list = std::fopen(path.c_str(), "rb");
+    if (list == nullptr) return -1;
+    const int found = quor::find_number(list, wanted.c_str());
+    std::fclose(list);
+    return found;
+}
 
 // Names as a BBS might hand them over: the door keeps the first 19 bytes of each.
 const std::vector<std::string> kNames = {
@@ -68,6 +84,13 @@
         fs::current_path(old_cwd);
         fs::remove_all(dir);
     }
+    // The door's state once the BBS has named the caller and the caller has given a number.
+    static void set_caller(const std::string& name) {
+        std::snprintf(quor::user, sizeof quor::user, "%s", name.c_str());
+        std::snprintf(quor::whole_number, sizeof quor::whole_number, "%s", "5551234");
+        std::snprintf(quor::number, sizeof quor::number, "%s", "5551234");
+        quor::fix_user_name();
+    }
     static std::string printable(const std::string& s) {
         std::string out;
         for (unsigned char c : s) out += (c >= 32 && c < 127) ? std::string(1, static_cast<char>(c)) : "\\x" + std::to_string(c);
@@ -79,10 +102,7 @@
     for (const std::string& name : kNames) {
         SCOPED_TRACE(printable(name));
         for (const char* f : {"args", "activity.log", "user.dat", "validate.log"}) fs::remove(f);
-        std::snprintf(quor::user, sizeof quor::user, "%s", name.c_str());
-        std::snprintf(quor::whole_number, sizeof quor::whole_number, "%s", "5551234");
-        std::snprintf(quor::number, sizeof quor::number, "%s", "5551234");
-        quor::fix_user_name();
+        set_caller(name);
 
         std::vector<std::string> argv = quor::validation_argv(quor::user_name, "/A20 /T60");
         ASSERT_EQ(quor::run_validate(argv), 0);
@@ -102,12 +122,105 @@
             EXPECT_TRUE(fault::broken_lines(content, activity).empty()) << f << ": " << printable(content);
             EXPECT_EQ(content.rfind("5551234 ", 0), 0u) << f;
         }
-        // A forged record inside the name is never found as a listed number.
+        // The door's reader gets the record back as four words, each within its width.
         std::FILE* list = std::fopen("user.dat", "rb");
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(quor::find_number(list, "5559999"), 0);
+        std::vector<std::string> words;
+        char word[quor::LINE_SIZE + 1];
+        while (quor::read_word(list, word, sizeof word) > 0) words.push_back(word);
         std::fclose(list);
-    }
+        ASSERT_EQ(words.size(), 4u);
+        EXPECT_EQ(words[0], "5551234");
+        EXPECT_LE(words[1].size(), quor::NAME_WIDTH);
+        EXPECT_LE(words[2].size(), quor::DATE_WIDTH);
+        EXPECT_EQ(words[3].size(), quor::TIME_WIDTH);
+        // The caller's number is found; a forged record inside the name never is.
+        EXPECT_EQ(listed("user.dat", "5551234"), 1);
+        EXPECT_EQ(listed("user.dat", "5559999"), 0);
+    }
+}
+
+// A user.dat that is hostile itself: damaged by hand, by a crash or by another program.
+class HostileList : public HostileName {};
+
+struct ListCase {
+    const char* label;
+    std::string content;
+    int found;  // what the reader says of 5551234
+};
+
+TEST_F(HostileList, OnlyTheNumberOfARecordIsFound) {
+    const std::string whole = record("5551234");
+    const ListCase cases[] = {
+        // Damage before a good record does not hide it.
+        {"long number before", record(kDigits) + whole, 1},
+        {"long name before", record("5550000", k300) + whole, 1},
+        {"long date and time before", "5550000 A " + kDigits + " " + kDigits + "\r\n" + whole, 1},
+        {"control and 8-bit bytes before", record("5550000", "\x1b[2J\xff\xfe\x01") + whole, 1},
+        {"blank lines before", "\r\n\r\n \t\r\n" + whole, 1},
+        {"one word to a line", "5550000\r\nA\r\n1/1/1994\r\n00:00:00\r\n5551234\r\nA\r\n1/1/1994\r\n00:00:00\r\n", 1},
+        {"no line ends", "5550000 A 1/1/1994 00:00:00 5551234 A 1/1/1994 00:00:00", 1},
+        // The digits in any other place are not a listed number.
+        {"empty list", "", 0},
+        {"number as the name", record("5550000", "5551234"), 0},
+        {"number as the time", "5550000 A 1/1/1994 5551234\r\n", 0},
+        {"number run on", record("5551234" + kDigits), 0},
+        {"one digit more", record("55512345"), 0},
+        {"one digit less", record("555123"), 0},
+        {"record cut after the name", "5550000 5551234", 0},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        door_test::write_file("user.dat", c.content);
+        EXPECT_EQ(listed("user.dat", "5551234"), c.found);
+    }
+}
+
+TEST_F(HostileList, NumberCutToItsFieldNeverMatches) {
+    const std::string full(quor::NUMBER_WIDTH, '5');
+    door_test::write_file("user.dat", record(full));
+    EXPECT_EQ(listed("user.dat", full), 1);
+    door_test::write_file("user.dat", record(full + "5"));
+    EXPECT_EQ(listed("user.dat", full), 0);
+}
+
+TEST_F(HostileList, LongWordStaysInItsField) {
+    door_test::write_file("user.dat", k300 + "\r\nnext");
+    for (std::size_t width : {quor::NUMBER_WIDTH, quor::NAME_WIDTH, quor::DATE_WIDTH, quor::TIME_WIDTH}) {
+        SCOPED_TRACE(width);
+        std::string field(quor::LINE_SIZE, '#');
+        std::FILE* list = std::fopen("user.dat", "rb");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(quor::read_word(list, field.data(), width + 1), k300.size());
+        EXPECT_EQ(field.substr(0, width), k300.substr(0, width));
+        EXPECT_EQ(field[width], '\0');
+        EXPECT_EQ(field.substr(width + 1), std::string(quor::LINE_SIZE - width - 1, '#'));
+        EXPECT_EQ(quor::read_word(list, field.data(), width + 1), 4u);
+        EXPECT_STREQ(field.c_str(), "next");
+        EXPECT_EQ(quor::read_word(list, field.data(), width + 1), 0u);
+        std::fclose(list);
+    }
+}
+
+TEST_F(HostileList, NoiseIsReadToItsEnd) {
+    std::mt19937 rng(8);
+    std::string noise(64 * 1024, '\0');
+    for (char& b : noise) b = static_cast<char>(rng() & 0xFF);
+    door_test::write_file("user.dat", noise);
+    EXPECT_EQ(listed("user.dat", "5551234"), 0);
+    door_test::write_file("user.dat", record("5551234") + noise);
+    EXPECT_EQ(listed("user.dat", "5551234"), 1);
+}
+
+// A last line without its line end does not swallow the record that comes after it.
+TEST_F(HostileList, NewRecordStandsApartFromAnUnendedLine) {
+    const std::string unended = "5550000 A 1/1/1994 00:00:00";
+    door_test::write_file("user.dat", unended);
+    set_caller("Night_Owl");
+    quor::log_user();
+    EXPECT_EQ(door_test::read_file("user.dat").rfind(unended, 0), 0u);
+    EXPECT_EQ(listed("user.dat", "5550000"), 1);
+    EXPECT_EQ(listed("user.dat", "5551234"), 1);
 }
 
 // A whole verification with the name on the door's command line.
@@ -135,6 +248,7 @@
             EXPECT_EQ(fault::line_count(content), 1u) << f;
         }
     }
+    EXPECT_EQ(listed(line.dir + "/user.dat", "5559999"), 0);
     EXPECT_TRUE(line.dtr_kept());
 }
 
@@ -222,4 +336,21 @@
     EXPECT_FALSE(line.sim->state().dcd);
 }
 
+// A whole verification over a damaged list: the caller's number stands in it, but never as a
+// record's number, so the caller is verified and the new record follows the old bytes.
+TEST(HostileListAtTheDoor, CallerIsStillVerified) {
+    const std::string damaged = record(fault::kNumber + kDigits) + record("5550000", fault::kNumber) +
+                                record("5550001", k300);
+    Line line;
+    line.files["user.dat"] = damaged;
+    line.go();
+    EXPECT_EQ(line.status, 0) << line.run.console();
+    EXPECT_TRUE(line.logged(" Successfully Validated\r\n")) << line.file("activity.log");
+    const std::string content = line.file("user.dat");
+    ASSERT_EQ(content.rfind(damaged, 0), 0u) << content;
+    const std::string added = content.substr(damaged.size());
+    EXPECT_EQ(fault::line_count(added), 1u) << added;
+    EXPECT_TRUE(fault::broken_lines(added, false).empty()) << added;
+}
+
 }  // namespace
